Some checks in the log view tests fail without saying what went wrong. When the glyph-run picture differs from the text-layout picture, we get a pixel count and no position. When the paging pane's full copy or saved file differs from the in-memory pane's, we learn only that a comparison was false. An unexpected error box in that same test fails without its text. Please make these failures say where the difference lies and show a short piece of what is there, and quote the box. Output must stay short for multi-megabyte logs, and what passes or fails must not change.

The weakness is in what these checks say when they fail, not in what they check. The picture comparison adds up `differing` over all pixels and ends in `EXPECT_EQ(differing, 0)`. A failure therefore gives a number such as 12, which could mean one wrong glyph or a stray column at the pane's edge. The comparisons of the copied and saved logs are `EXPECT_TRUE(a == b)`, so their failures carry only the expression and the word false.

The plain `EXPECT_TRUE` on the long texts is deliberate: the comment above it says that it spares a failure from printing millions of characters. Switching to `EXPECT_EQ` would still not say where the two texts first differ. I keep the boolean comparison and attach a message of bounded size. It gives both sizes, the index of the first difference, and at most 40 units of each text, starting up to 20 units before that index so that the reader can recognise the place.

One helper in the paged fixture serves both comparisons. The copy is a `QString` and the saved file is a `QByteArray`, but both have `cbegin`, `mid`, `size` and `toStdString`, so a small template is enough. `std::mismatch` with both end iterators also covers a text that is cut short, because it stops at the end of the shorter one. The excerpts go through `::testing::PrintToString`, since logged data can hold NULs and other control characters. An excerpt of the saved bytes may also begin in the middle of a UTF-8 character, and the printer escapes such bytes. I considered reporting a log line number instead of an index, but text-mode data may itself contain a line feed, so counting line feeds would give a wrong line.

Suppose the paged copy is `abcX` and the kept one is `abcY`. Today the failure says that `copied == kept_.View()->SelectedText()` is false. With the helper it also says that both sizes are 4, that the first difference is at 3, and it quotes both texts from 0. If the paged copy were only `abc`, the sizes would be 3 and 4 and the index would again be 3, which shows truncation at once.

For the pictures I collect the bounding rectangle of the differing pixels in the same loop that counts them. The top of that rectangle, divided by `RowHeight()` and added to the scroll bar's value, gives the log row in which the difference starts, and `RowText` supplies what that row shows. With a row height of 15, a bar value of 5 and a topmost difference at y 37, the message names row 7, where today only the count appears. Writing both images to disk would show more, but it would leave files behind and is of little use to someone who reads only the test output.

The pane's height need not be a whole number of rows, so at the bottom of the log a strip below the last row may be on screen. If the only difference lay in that strip, the computed row could equal `TotalRows()`, and asking for its text would probably be invalid. The message says that the place is below the log in that case. When nothing differs, the rectangle stays null and its top is 0, so computing the row is harmless.

The check on `boxes_` has a similar gap: a save that fails probably reports its reason through the error box, and the test then drops that reason. I quote the first box. GoogleTest evaluates the streamed operands only when the check fails, so `boxes_[0]` is read only when the vector has an element. That deserves a comment, because the expression looks unsafe at first sight. The same laziness means that a passing run never scans the long texts for a mismatch.

Each condition stays as strict as it is now, so a passing program still passes. The kept pane's copy and file each get a name, because both the comparison and the message need them. There is no new behaviour for a test to pin down. The messages can be checked by hand by temporarily altering one of the two texts or pictures and reading the output.

@@ -16,7 +16,10 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/log/find_bar.h"
 #include "app/log/log_dialogs.h"
@@ -218,11 +221,22 @@
     view_.SetGlyphRuns(true);
     ASSERT_EQ(glyphs.size(), laid_out.size());
     int differing = 0;
+    QRect around;  // the differing pixels
     for (int y = 0; y < glyphs.height(); ++y) {
-      for (int x = 0; x < glyphs.width(); ++x)
-        differing += glyphs.pixel(x, y) != laid_out.pixel(x, y);
+      for (int x = 0; x < glyphs.width(); ++x) {
+        if (glyphs.pixel(x, y) == laid_out.pixel(x, y)) continue;
+        ++differing;
+        around |= QRect(x, y, 1, 1);
+      }
     }
-    EXPECT_EQ(differing, 0);
+    // The bar counts rows, so its value is the row at the top of the pane. A strip below the last
+    // row may be on screen too, and has no text to show.
+    const qint64 row = bar->value() + around.top() / view_.RowHeight();
+    EXPECT_EQ(differing, 0) << "pixels differ within x " << around.left() << ".." << around.right()
+                            << ", y " << around.top() << ".." << around.bottom()
+                            << ", from row " << row << " on: "
+                            << (row < view_.TotalRows() ? view_.RowText(row).toStdString()
+                                                        : std::string("(below the log)"));
   }
   // The noter is a local that dies with this body while view_ lives on in the fixture, so its
   // pointer must be taken back.
@@ -398,6 +412,20 @@
     pane.View()->SaveAs();
     return FileBytes(save_to_);
   }
+  // The message for two texts too long to print: their sizes, where they first differ, and at most
+  // 40 units of each around that place, with control characters escaped.
+  template <class Text>
+  static std::string FirstDifference(const Text& paged, const Text& kept) {
+    const auto parted = std::mismatch(paged.cbegin(), paged.cend(), kept.cbegin(), kept.cend());
+    const qsizetype at = parted.first - paged.cbegin();
+    const qsizetype from = std::max(at - 20, qsizetype{0});
+    std::ostringstream out;
+    out << "sizes " << paged.size() << " paged, " << kept.size() << " kept; first difference at "
+        << at << "; from " << from << " on\n  paged: "
+        << ::testing::PrintToString(paged.mid(from, 40).toStdString())
+        << "\n  kept: " << ::testing::PrintToString(kept.mid(from, 40).toStdString());
+    return out.str();
+  }
 
   // Declared ahead of the panes, so the directory is destroyed after the store that pages into it.
   test_support::TempDir dir_{"paged-pane"};
@@ -445,12 +473,15 @@
   // passing as equal. Comparing inside EXPECT_TRUE spares a failure from printing millions of
   // characters.
   EXPECT_GT(copied.size(), 3000 * 2048);
-  EXPECT_TRUE(copied == kept_.View()->SelectedText());
+  const QString kept_copied = kept_.View()->SelectedText();
+  EXPECT_TRUE(copied == kept_copied) << FirstDifference(copied, kept_copied);
 
   const QByteArray saved = Saved(paged_, "paged.log");
   EXPECT_GT(saved.size(), 3000 * 2048);
-  EXPECT_TRUE(saved == Saved(kept_, "kept.log"));
-  EXPECT_TRUE(boxes_.empty());
+  const QByteArray kept_saved = Saved(kept_, "kept.log");
+  EXPECT_TRUE(saved == kept_saved) << FirstDifference(saved, kept_saved);
+  // The message is evaluated only when the check fails, and then there is a first box.
+  EXPECT_TRUE(boxes_.empty()) << boxes_[0].toStdString();
 }
 
 TEST_F(PagedPaneTest, OneBoxSaysPagingStoppedAfterTheAppendThatFoundItOut) {
